Options for the host can be given only as command-line arguments. A real deployment with its own addresses, limits and object store therefore needs a very long command that is hard to read, comment or keep under version control. Let operators pass --config FILE to take options from a text file, one option a line, with blank lines and # comment lines skipped and values that may contain spaces. Options placed after --config should win over the file. A bad line should be reported with the file and line number, a file should not be able to name another with --config, and the help text should explain all this.

ParseOptions takes the argument vector, starts from a HostOptions with the default data folder, and walks the words in one loop. Next to the options it keeps an S3StoreOptions, a storeGiven flag and the list of --s3-* names it has met, because some checks can only run once everything has been read. The only source of words is args. According to main, that is argv without the program name.

That leaves an operator with no other place to write settings down. The known list does not contain --config, so passing it today presumably ends in the unknown-option error. Settings such as the upload rates, the store and its region all have to stand in one command, where they cannot carry a comment and where a path with a space needs shell quoting.

The smallest idea would be to read the file first and splice its words into the vector before the loop runs. I don't like that, because a separate pass would have to know which options take a value. In `--data --config`, the second word is the value of --data, as the loop takes the next word whatever it looks like. Only the loop itself can tell a real --config from such a value, so the option has to be handled there, like any other option with a value.

Splicing from inside the loop would work for the values, but it would lose where a word came from. A mistake in line 40 of a file would be reported as if it had been typed on the command line. I want the file and line in the message, so a line has to be applied on its own, with something around it that can add the position to an OptionError.

So I turn the loop into a function of its own, ApplyArguments, which works on a GatheredOptions holding the four things that ParseOptions has as locals today. A structured binding gives them their old names inside the function, so the loop body reads the same as before. ParseOptions keeps its signature. It sets the default data folder, calls ApplyArguments once for the command line, and then runs the closing checks on what was gathered. main and the tests call it exactly as they do now.

ApplyConfigFile opens the file, trims each line, and skips the line if nothing is left or if it starts with '#'. Any other line becomes exactly one word and goes through ApplyArguments as a vector of one element. Every option a file may name is therefore parsed and range-checked by the same code as on the command line, and there is no second table of options to keep in step.

Joining name and value into one word with '=' matters. If a line gave two words, a switch followed by a stray value would set the switch and then complain about the stray value as if it were an option. As one word, `--keep-metadata yes` becomes `--keep-metadata=yes`, which is the form the existing comment on the three switches describes. A line holding just `--data` cannot swallow the following line either, because the vector it is applied from ends there.

Take a line `--data = /srv/my pictures` that ends in CRLF. std::getline leaves the '\r', and Trimmed takes it off. WordOfConfigLine then finds the name's end at the first blank, trims the rest to `= /srv/my pictures`, drops the one '=' and trims again. The result is `--data=/srv/my pictures`, so the folder keeps its inner space. Quotes get no special treatment: a quoted value would keep its quotes, and the help text says so.

Order decides precedence. The file is applied at the point where --config stands. With a file that says `--data /a`, the arguments `--config host.conf --data /b` give /b, while `--data /b --config host.conf` gives /a. I considered letting the command line win in every case, but that needs either two passes or a record of which fields were set. The in-place rule matches how a repeated option already overwrites the one before it. Two --config options are applied one after the other, and the comment above the chain now mentions that.

A consequence is that a switch set in the file stays set. There is no spelling that turns --keep-metadata off again, and I am not inventing one here. Relative paths in a file are also left as they are, so they mean the same as on the command line: relative to the working directory and not to the file. Both are simple to explain, and the second is worth a line in the help text.

I refuse --config inside a file. Allowing it would need protection against a file that names itself, and repeating the option on the command line already covers several files. The check sits inside the try block, so its message also gets the file and line. For example, `--config other.conf` on line 3 of host.conf gives `'host.conf' line 3: --config cannot stand in a configuration file`.

Failures of the file itself are OptionErrors too, so whatever main does with bad options should also apply here. A path that cannot be opened is refused before any line is read. A read that breaks off partway, as can happen when the path names a directory, sets the stream's bad bit, and I test that after the loop. Without that test, a half-read file would silently count as complete. An empty value, as in `--config=`, gets its own message.

The checks across several options stay in ParseOptions, after everything has been applied. It would be wrong to run them per line: `--s3-region x` in a file is fine if --store comes later, whether in that file or on the command line. If --store never comes, the existing message about needing it still names the first --s3-* option seen, without a line number, because the mistake is not in one line.

Tests should write a small temporary file with a comment, a blank line, a value with a space and a CRLF ending, and compare the resulting options with those from the equivalent arguments. They should pin both orders of --config and --data, and an --s3-* option in the file with --store on the command line. They should also check that a bad value's message contains the file and the right line number, counting skipped lines. A missing file, an empty value and a nested --config should each throw OptionError.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -122,6 +123,35 @@
 // handled before it.
 bool IsS3Option(const std::string& key) { return key.starts_with("--s3-"); }
 
+// What the arguments have said so far, before the checks that need all of them.
+struct GatheredOptions {
+  HostOptions options;
+  S3StoreOptions s3;
+  bool storeGiven = false;
+  // The --s3-* options seen, which mean nothing without --store s3://...
+  std::vector<std::string> s3Given;
+};
+
+// The text without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends
+// reads the same as one without.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line of a --config file as one command-line word. "--data /srv/x", "--data=/srv/x"
+// and "--data = /srv/x" all give "--data=/srv/x"; a name alone stays as it is. The value is the
+// whole rest of the line, inner spaces and quotes included.
+std::string WordOfConfigLine(const std::string& line) {
+  const auto nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == std::string::npos) return line;
+  std::string value = Trimmed(line.substr(nameEnd));
+  if (value.starts_with('=')) value = Trimmed(value.substr(1));
+  return line.substr(0, nameEnd) + "=" + value;
+}
+
 }  // namespace
 
 std::string PublicBase(const HostOptions& options, int picturePort) {
@@ -167,16 +197,39 @@
   return endpoint;
 }
 
-HostOptions ParseOptions(const std::vector<std::string>& args,
-                         const std::filesystem::path& defaultDataDir) {
-  HostOptions options;
-  // The default is set first so --data can replace it. An empty default fails only in the final
-  // checks, and only without --help.
-  options.dataDir = defaultDataDir;
-  S3StoreOptions s3;
-  bool storeGiven = false;
-  // The --s3-* options seen, which mean nothing without --store s3://...
-  std::vector<std::string> s3Given;
+namespace {
+
+void ApplyArguments(const std::vector<std::string>& args, GatheredOptions& gathered);
+
+// Applies a --config file line by line. Blank lines and lines starting with '#' are skipped. An
+// error in a line is thrown again with the file and the line number in front.
+void ApplyConfigFile(const std::string& path, GatheredOptions& gathered) {
+  std::ifstream file(path);
+  if (!file) throw OptionError("--config cannot open '" + path + "'");
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const std::string line = Trimmed(text);
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::string word = WordOfConfigLine(line);
+    try {
+      // One file cannot name another, so no file can end up reading itself.
+      if (word == "--config" || word.starts_with("--config=")) {
+        throw OptionError("--config cannot stand in a configuration file");
+      }
+      // One word at a time, so an option without its value cannot take the next line for it.
+      ApplyArguments({word}, gathered);
+    } catch (const OptionError& error) {
+      throw OptionError("'" + path + "' line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // The loop also ends when reading fails, as it does for a folder.
+  if (file.bad()) throw OptionError("--config cannot read '" + path + "'");
+}
+
+// Applies the words in order, each on top of what was gathered before it. Checks across several
+// options are left to ParseOptions.
+void ApplyArguments(const std::vector<std::string>& args, GatheredOptions& gathered) {
+  auto& [options, s3, storeGiven, s3Given] = gathered;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // --help only sets a flag and parsing goes on, so later bad options still throw.
@@ -209,7 +262,8 @@
         key == "--s3-ca-file" || key == "--head-timeout" || key == "--rate-grace" ||
         key == "--min-rate" || key == "--answer-timeout" || key == "--public-upload-url" ||
         key == "--max-expire" || key == "--default-expire" || key == "--sweep-interval" ||
-        key == "--uploads-per-minute-per-token" || key == "--uploads-per-minute-per-address";
+        key == "--uploads-per-minute-per-token" || key == "--uploads-per-minute-per-address" ||
+        key == "--config";
     // The three switches reach this point only when written with '=', for example
     // "--keep-metadata=yes".
     if (key == "--s3-virtual-host" || key == "--s3-redirect" || key == "--keep-metadata") {
@@ -223,8 +277,13 @@
       // "--help".
       value = args[++i];
     }
-    // A repeated option overwrites the value stored by the one before it.
-    if (key == "--upload") {
+    // A repeated option overwrites the value stored by the one before it. A repeated --config
+    // applies each file in turn.
+    if (key == "--config") {
+      if (value->empty()) throw OptionError("--config needs a file");
+      // The file is applied right here, so options after --config overwrite what it sets.
+      ApplyConfigFile(*value, gathered);
+    } else if (key == "--upload") {
       options.upload = ParseEndpoint(*value);
     } else if (key == "--pictures") {
       options.pictures = ParseEndpoint(*value);
@@ -321,6 +380,18 @@
       options.uploaderConfig = *value;
     }
   }
+}
+
+}  // namespace
+
+HostOptions ParseOptions(const std::vector<std::string>& args,
+                         const std::filesystem::path& defaultDataDir) {
+  GatheredOptions gathered;
+  // The default is set first so --data can replace it. An empty default fails only in the final
+  // checks, and only without --help.
+  gathered.options.dataDir = defaultDataDir;
+  ApplyArguments(args, gathered);
+  auto& [options, s3, storeGiven, s3Given] = gathered;
   // Example: "--s3-region x" alone fails here, naming --s3-region.
   if (!storeGiven && !s3Given.empty()) {
     throw OptionError(s3Given.front() + " needs --store s3://BUCKET[/PREFIX]");
@@ -411,6 +482,8 @@
                         print a custom-uploader configuration for ShareX or
                         PicGo's web-uploader, built from the other options,
                         and exit
+  --config FILE         read options from FILE (see below); options after it
+                        win over those in FILE
   -h, --help            show this help
 
 Pictures in an S3-compatible object store (Ceph RGW, MinIO, AWS S3, ...),
@@ -431,6 +504,16 @@
                         time-limited presigned URL of the store, for stores
                         that are reachable by clients (or behind a CDN)
 
+A --config file holds one option a line, written as above:
+  # limits for the public host
+  --max-size 67108864
+  --data /srv/my pictures
+  --keep-metadata
+Blank lines and lines starting with # are skipped. A value runs to the end of
+its line and needs no quotes; quotes would become part of it. Relative paths
+start from the folder the host is run in. --config may be given several times,
+but not inside such a file.
+
 A port of 0 takes a free port. Once both listeners are up, the host prints
 one line each: "upload http://HOST:PORT", "pictures https://HOST:PORT" and
 "ca FILE" (the PEM file that clients should trust). SIGINT or SIGTERM stops it.
